The hidden-button test claims that a hidden button takes no input, but it never tries the gesture inputs: a due timer, a move past the slop, the right button and the Menu key. Cover them, and check that no gesture event or timer change results.

The array `kEveryInput` promises more by its name than it holds. It ends at `Input::Show`, and the comment above it admits that `TimerDue`, `Moved`, `RightDown`, `RightUp` and `MenuKey` are left out. The loop that walks it feeds each input to a hidden button and looks at `click` and `cancel_all`, two of the four flags that matter without gestures, and at the state. The rule in the behaviour header is broader: a hidden button takes no input until it is shown again, apart from enabling, disabling and giving up presses.

Take `RightDown` as an example. Today it is never fed to the hidden state, so a transition that recorded a right press there would pass unnoticed. With the full list, the input runs against a state whose `visible` is false, and the loop expects `secondary` false and the state unchanged. `Down` shows a second gap. The loop starts from `hidden.state`, and nothing in these lines asks for a long press, so a press taken by mistake would have no reason to arm a timer. If the start state has `wants_long_press` true, the same mistake would arm `Timer::LongPress` and set `timer_changed`, which the loop now expects to be false.

I complete the existing array rather than write a second loop for gestures, because the rule is the same for all inputs and the name then becomes accurate. I set `wants_long_press` on a copy taken after the hide, so the check on what hiding gives up stays as it is. `after` has to start from that same copy, otherwise the expected state would differ in that field.

`Show` and `Disable` remain the two inputs that alter the expected state, since none of the five gesture inputs may change it. `RightUp` and `MenuKey` are weaker cases, because the hidden button holds neither a right press nor the focus, but they still pin down that no secondary click is reported. The comment over the array has to change too, as its exclusion no longer holds.

@@ -171,13 +171,14 @@
 using behaviour::Input;
 using Behaviour = behaviour::State;
 
-// The gesture inputs (TimerDue, Moved, RightDown, RightUp, MenuKey) are not in this list, so the
-// hidden-button loop does not cover them.
+// Every value of Input, in the order of the enum, the gesture inputs last; the hidden-button loop
+// feeds each of them to a hidden button.
 constexpr Input kEveryInput[] = {
     Input::Enter,  Input::Leave,      Input::Down,         Input::Up,      Input::Cancel,
     Input::SpaceDown, Input::SpaceUp, Input::SpaceLost, Input::Confirm,  Input::Escape,
     Input::FocusIn, Input::FocusOut, Input::Disable, Input::Enable, Input::Action,
     Input::Shortcut, Input::Hide,   Input::Show,
+    Input::TimerDue, Input::Moved, Input::RightDown, Input::RightUp, Input::MenuKey,
 };
 
 // Every activation of a checkable button flips it, once; nothing else does.
@@ -255,13 +256,20 @@
     // encodes.
     EXPECT_EQ(hidden.state, expected) << "presses, pointer and focus given up";
 
+    // A long press is wanted too, so that a press taken by mistake would also arm a timer.
+    Behaviour start = hidden.state;
+    start.wants_long_press = true;
     // Each input is applied to the same hidden state, not chained, so each must give no click, no
-    // cancel_all and an unchanged state.
+    // cancel_all, no gesture event, no timer to change and, but for the two inputs named below, an
+    // unchanged state.
     for (const Input input : kEveryInput) {
-        const auto r = behaviour::transition(hidden.state, input);
+        const auto r = behaviour::transition(start, input);
         EXPECT_FALSE(r.click) << static_cast<int>(input);
         EXPECT_FALSE(r.cancel_all) << static_cast<int>(input);
-        Behaviour after = hidden.state;
+        EXPECT_FALSE(r.long_press) << static_cast<int>(input);
+        EXPECT_FALSE(r.secondary) << static_cast<int>(input);
+        EXPECT_FALSE(r.timer_changed) << static_cast<int>(input);
+        Behaviour after = start;
         // Show and Disable are the only inputs allowed to change a hidden state; Enable leaves it
         // as it is because the hidden state is already enabled.
         if (input == Input::Show) after.visible = true;
